The child process in Holder works out whether it holds the file in one long boolean expression that mixes the check on the opened descriptor with the choice of lock call and the lock range setup. That is hard to read and easy to get wrong when a kind of hold is added. Make it plain what each Hold value does, with every kind behaving exactly as it does now.

The value of `holding` answers two questions at once: whether the file could be opened as the target user, and whether the requested hold could then be taken. The second question is a chain of four alternatives. Three of them repeat the same shape, a comparison of `how` with an enumerator followed by a system call compared with 0. The `range` setup sits in front of the chain, although only the two `fcntl` alternatives use it. To learn what `Hold::OfdLock` does, I have to read past the others and keep track of the parentheses.

I move the choice into a function, `takeHold`, placed right after the `Hold` enumeration, with a switch that has one case per enumerator. The constructor keeps only the descriptor check and the call. I considered leaving the switch inside the child branch, but it would need a mutable result and would make an already deep block longer. A table of lock commands does not fit either, because `flock` takes different arguments from `fcntl` and `Hold::Open` makes no call at all. The switch also lets a compiler with switch warnings enabled point at a missing enumerator, which the boolean chain cannot do.

The descriptor check stays in the constructor, because it concerns the open and not the hold. Suppose `becomeUser` fails and `how` is `Hold::Flock`. Then `fd` is -1, the present expression stops at `fd >= 0`, and `holding` is false without any lock call. The new expression stops at the same place and never enters `takeHold`. Suppose instead that `fd` is 5 and `how` is `Hold::Open`. The present chain is true at its first alternative and takes no lock, and `takeHold` returns true from its first case, again without a lock.

The lock calls keep their exact arguments. For `Hold::PosixLock` on descriptor 5, both forms call `fcntl` with `F_SETLK` and accept only a result of 0. A refused lock gives -1 and therefore false, since no later alternative in the present chain can match the same `how`. `range` must stay zeroed before its type and whence are set: a length of 0 is what makes the lock cover the whole file, and an OFD lock also requires the `l_pid` field to be 0. I therefore move the initialisation together with its comment. `F_SETLK` and `F_OFD_SETLK` fail at once on a conflict, while `flock` with `LOCK_EX` waits; I keep that difference and state it in the comment on the function.

After the switch I return false. A value outside the four enumerators already makes the present chain false, and the final return also keeps the compiler from complaining about a path without a result. No new test is needed, because the outcome for each kind of hold is unchanged. The existing tests that construct a `Holder` for each kind should pin this down, since a hold that is not taken leaves the holder not ready.

@@ -108,6 +108,27 @@
     Flock
 };
 
+// Takes the hold `how` on the open file `fd`; false when it was refused. Only Flock waits for
+// another holder, the fcntl locks fail at once.
+bool takeHold(int fd, Hold how)
+{
+    // A zeroed range with l_len 0 covers the whole file.
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    switch (how) {
+    case Hold::Open:
+        return true;
+    case Hold::PosixLock:
+        return ::fcntl(fd, F_SETLK, &range) == 0;
+    case Hold::OfdLock:
+        return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+    case Hold::Flock:
+        return ::flock(fd, LOCK_EX) == 0;
+    }
+    return false;
+}
+
 // A child process, as `uid`, holding the file as `how` says until released.
 class Holder
 {
@@ -127,15 +148,7 @@
             // user.
             const int fd =
                 becomeUser(uid) ? ::open(QFile::encodeName(hostPath).constData(), O_RDWR) : -1;
-            // A zeroed range with l_len 0 covers the whole file.
-            struct flock range = {};
-            range.l_type = F_WRLCK;
-            range.l_whence = SEEK_SET;
-            const bool holding =
-                fd >= 0 && (how == Hold::Open ||
-                            (how == Hold::PosixLock && ::fcntl(fd, F_SETLK, &range) == 0) ||
-                            (how == Hold::OfdLock && ::fcntl(fd, F_OFD_SETLK, &range) == 0) ||
-                            (how == Hold::Flock && ::flock(fd, LOCK_EX) == 0));
+            const bool holding = fd >= 0 && takeHold(fd, how);
             char byte = 0;
             // "1" is sent only after the hold succeeded. The read then blocks until release
             // returns end-of-file, and any error on it is ignored.
